The pakscan tests check the type check only on files opened with their data loaded into memory. A file opened lazily keeps node data on disk, so a fault in the type check on that path would go unseen. `pakscan::read` has no test here at all, although readers rely on it to keep their defaults when a key is missing. Please cover the type check for lazily opened files, with matching and non-matching types. Also cover reading found and missing integer and 32-byte text children in both open modes.

The type check test builds a small pak file per row, opens it, and compares `pakscan::is_type` with `CPakNode::is_type`, both in the answer and in the message boxes. The second argument of `pak.open` is the literal 1, so every row runs with its node data already in memory. The rows vary the text, its letter case and the node type, but never where the data lies.

That matters because the type check has to look at data, not just at a name. `CPakFile::open` with 0 leaves the data in the file and reads it on request, so a text comparison on such a node probably takes a different path below `pakscan`. If `pakscan::is_type` ever relied on bytes being in memory, the present rows would still pass. `pakscan::read` has the same exposure. Its contract is that a found child's data goes into `out` and a missing child leaves `out` alone, and nothing here holds it to either half.

For the type check I give `TypeCase` a `load_data` member that defaults to 1 and pass it to `pak.open`. The existing rows keep their text and still open eagerly, and a lazy row only adds a trailing 0. Wrapping the whole loop in a second loop over both modes would also work, but it would re-indent the body for little gain. Turning the fixture into a parameterised one would rename the tests, which is more disturbance than this needs.

The lazy rows repeat the cases where the outcome depends on different things. Equal text and text in another letter case should be accepted, "LfMaterials" against "LfMaterial" should be refused, and the `NODE_INT` and `NODE_STR64` rows exercise a child of the wrong type. I do not write expected answers or message texts into the rows, because the test already takes them from `dir_node->is_type` on the same node. That keeps `CPakNode` as the reference, so the wording of a message can change without breaking this test.

As an example, take the `NODE_STR32` row holding "lfmaterial" and asked for "LFMATERIAL". Today it is opened with 1, and both checks should answer 1 without a box. The new lazy row has the same data and question but is opened with 0, and the expected answer is again 1 with no box. The difference is that a failure to fetch the text from the file would now show up as a mismatch.

Reading gets its own test, since it needs several children and has nothing to do with type names. The directory holds `COUNT` with 42, `TITLE` with "first", and a later `count` with 43. The keys are lower case, so the test goes through `find_children` as a real reader does, and the repeated name shows that the first child's value is the one read. With `n` starting at -1, reading the found child must give 42, and the text buffer that starts as "default" must become "first". The key "depth" has no child, so an integer set to 7 stays 7 and a second buffer keeps "default".

I run that body for both values of `load_data` on one written file, with the `CPakFile` declared inside the loop so that each pass starts from a freshly opened tree. Before reading, the test checks `is_data_in_file` on `COUNT`: 0 for the eager pass and 1 for the lazy one. Without that check, an `open` that quietly loaded everything would make the lazy pass a plain repeat of the eager one. The check has to come before the read, because I do not want it to depend on whether a read leaves the data in memory.

The new test also expects no message boxes, since an absent key is ordinary for a reader that has a default. I leave out calling `read` with a type that differs from the node's. `get_data` reports that case with a message, but the `pakscan` contract does not spell out what `read` does there, so a test would fix behaviour that nobody has promised. Nothing in the library has to change for any of this, and the existing rows keep their checks as they are.

@@ -129,6 +129,7 @@
     std::uint16_t type;
     std::string data;
     const char* asked;
+    int load_data = 1;  // 0 leaves the data in the file
   };
   const std::vector<TypeCase> cases = {
       {"same text", NODE_STR32, field("LfMaterial", 32), "LfMaterial"},
@@ -137,6 +138,11 @@
       {"longer text", NODE_STR32, field("LfMaterials", 32), "LfMaterial"},
       {"wrong node type", NODE_INT, le32(3), "LfMaterial"},
       {"a longer text type", NODE_STR64, field("LfMaterial", 64), "LfMaterial"},
+      {"same text, in the file", NODE_STR32, field("LfMaterial", 32), "LfMaterial", 0},
+      {"other letter case, in the file", NODE_STR32, field("lfmaterial", 32), "LFMATERIAL", 0},
+      {"longer text, in the file", NODE_STR32, field("LfMaterials", 32), "LfMaterial", 0},
+      {"wrong node type, in the file", NODE_INT, le32(3), "LfMaterial", 0},
+      {"a longer text type, in the file", NODE_STR64, field("LfMaterial", 64), "LfMaterial", 0},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +151,7 @@
     const int d = b.add("dir", 1, NODE_DIR);
     b.add("LF_TYPE", d, c.type, c.data);
     CPakFile pak;
-    ASSERT_EQ(pak.open(dir.write("t.tpk", b.bytes).string(), 1), 1);
+    ASSERT_EQ(pak.open(dir.write("t.tpk", b.bytes).string(), c.load_data), 1);
     CPakNode* dir_node = pak.get_root()->find("dir");
     boxes.clear();
     const int want = dir_node->is_type("LF_TYPE", c.asked);
@@ -159,4 +165,41 @@
   EXPECT_EQ(pakscan::is_type(nullptr, "LfMaterial"), 0);
 }
 
+// A found child's value replaces the reader's default, a missing child
+// leaves it, whether the data is in memory or still in the file.
+TEST_F(PakScanTest, ReadFillsFoundAndLeavesMissing) {
+  FileBuilder b;
+  b.add("root", 0, NODE_DIR);
+  const int d = b.add("dir", 1, NODE_DIR);
+  b.add_int("COUNT", d, 42);
+  b.add_str32("TITLE", d, "first");
+  b.add_int("count", d, 43);  // a repeat: the first is read
+  const std::string path = dir.write("t.tpk", b.bytes).string();
+  for (const int load_data : {1, 0}) {
+    SCOPED_TRACE(load_data ? "data in memory" : "data in the file");
+    CPakFile pak;
+    ASSERT_EQ(pak.open(path, load_data), 1);
+    CPakNode *count = nullptr, *title = nullptr, *missing = nullptr;
+    pakscan::find_children(pak.get_root()->find("dir"), {{"count", &count}, {"title", &title}, {"depth", &missing}});
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(count->is_data_in_file(), load_data ? 0 : 1);
+
+    int n = -1;
+    char text[32] = "default";
+    pakscan::read(count, NODE_INT, &n);
+    pakscan::read(title, NODE_STR32, text);
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(text, "first");
+
+    int kept = 7;
+    char kept_text[32] = "default";
+    pakscan::read(missing, NODE_INT, &kept);
+    pakscan::read(missing, NODE_STR32, kept_text);
+    EXPECT_EQ(kept, 7);
+    EXPECT_STREQ(kept_text, "default");
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
 }  // namespace
